A section caption on a static table screen is drawn on a single line. When it is wider than the table, it ends in an ellipsis and the user cannot read the rest, which hurts most on a phone. Let such a caption wrap onto up to three lines, and make both the header and the space reserved for it tall enough, so that the first row is not covered. Beyond three lines, the ellipsis remains. Captions that fit on one line must keep the header heights and label position they have today.

The caption label in tableViewViewForHeaderInSection is created with a fixed height of 20 points, and nothing there sets a number of lines. A ui::Label shows one line by default and truncates at the tail. A caption wider than the table width less two margins therefore ends in an ellipsis. The screen offers no other way to read it, because the header only displays text.

Allowing more lines on the label is not enough. There are three heights: the space reserved by tableViewHeightForHeaderInSection, which is kCaptionHeaderHeight or 20; the header view's own height, which is kCaptionHeaderViewHeight or 26; and the label's literal 20. Since a label shows only as many lines as its height allows, a 20-point label has no room for a second line at font size 16. If only the label grew, it would reach past the reserved space and lie over the first row. All three heights must grow by the same amount.

So I want one function, extraCaptionHeight, that says how much taller a caption is than a single line at a given table width. The height callback adds its result to 20, and the view callback adds it to both 26 and the label's 20. Because both callbacks use the same text, font and width, they agree as long as the table has the same width when it asks.

I compute the difference between two measurements instead of using the wrapped height directly. The existing 20 is a design value, and the line height of ProximaNova-Bold at 16 points may be a little above or below it. If I took the larger of 20 and the measured height, a font with a slightly taller line could shift headers that look right today. Measuring the same label once with one line and once with up to three makes the result exactly zero for a caption that fits, whatever the font reports.

The measurement goes through the label itself: I give it the available width and a generous height, call sizeToFit, and read the height of its bounds. Estimating from the character count would be wrong for a proportional font. The frame has to be set again before each measurement, because sizeToFit may also narrow the label, and the second measurement would then wrap at the wrong width. The label for measuring and the label for display come from makeCaptionLabel, so the font cannot change in one and not in the other.

I limit the caption to three lines rather than leaving it unlimited. On system 7 and later these tables are plain, and a plain table pins the current section's header at the top while its rows scroll under it. An unlimited caption could take up much of a phone screen and stay there. Three lines are enough for a sentence, and anything longer still ends in an ellipsis, as it does now.

Take a table 320 points wide with the caption "Units". The caption has 310 points and fits on one line. Today the reserved space is 20, the header view is 26 high and the label is 20 high. With the new code both measurements are equal, the extra height is 0, and the values are still 20, 26 and 20, with the label at x 5 and y 0.

Now take a caption at the same width that needs two lines, and assume for the example that each line measures 19 points. Today the heights are again 20, 26 and 20, and the text is cut at the end of its first line. With the new code the measurements are 19 and 38, so the extra height is 19. The reserved space becomes 39, the header view 45 and the label 39. A caption that would need five lines measures 57 at the limit of three, so the extra height is 38 and the third line carries the ellipsis.

A table without a width needs care. If it is asked for heights while its bounds are still empty, the caption width is clamped to 0 and wrapping has no meaning. In that case extraCaptionHeight returns 0, so the callback answers 20, as it does today. A section without a caption, or a section number that matches no shown section, still gets kUncaptionedSpacing from the height callback.

I leave the table's sectionHeaderHeight at kCaptionHeaderViewHeight. The existing check sets it only when it differs, to avoid laying out the table again for every header. If the value followed the wrapped height, two sections with captions of different lengths would change it back and forth and bring back exactly that cost. The table uses it only for headers that come without a height of their own, and this delegate always supplies one.

Two neighbouring behaviours still have to be checked. The table asks for heights when it loads, so after a turn the reserved space probably belongs to the old width until the screen reloads; a screen with long captions should reload on rotation. Also, SXMultiSelectionListViewController overrides tableViewHeightForHeaderInSection, so its reserved space may not include the extra height. Its option section probably has no caption, in which case nothing changes there, but that is worth confirming.

A test should pin that a short caption at width 320 still gives 20 for the reserved space, 26 for the view and a label 310 wide and 20 high. For a long caption, it should check that the reserved space is greater than 20, that the view is 6 points taller than that space, and that the label's height equals the reserved space. Two captions that both exceed three lines should get equal heights, which proves the limit. A table of zero width should still answer 20 for a captioned section. I would compare these relations rather than exact wrapped heights, because the exact numbers depend on the font's metrics.

@@ -5,6 +5,7 @@
  * not hidden, and these are translated to sections and rows on each call. Taps run the actions
  * stored on the row, with exceptions caught and reported. A row with an option list opens it on
  * the navigation stack, and an activity state can hide the table behind a text and a spinner.
+ * A caption too long for one line wraps, and its header grows by the height of the added lines.
  */
 #include "SXLibrary/TableViewController/SXTableViewController.h"
 
@@ -33,6 +34,16 @@
 // tiled caption backgrounds.
 constexpr double kLastFoundationVersionOfSystem6 = 993;
 
+// A longer caption ends in an ellipsis. A plain table pins the header over its rows, so the header
+// must not grow without limit.
+constexpr int kMaxCaptionLines = 3;
+
+// The height of the caption's label while the caption fits on one line.
+constexpr double kCaptionLabelHeight = 20;
+
+// More than kMaxCaptionLines lines need, so the height never limits a measurement.
+constexpr double kCaptionMeasuringHeight = 1000;
+
 bool isSystem7OrLater() {
     return fnd::Device::foundationVersionNumber() > kLastFoundationVersionOfSystem6;
 }
@@ -47,6 +58,42 @@
     // no list yet.
     static const std::vector<std::shared_ptr<SXTableViewSection>> none;
     return none;
+}
+
+// The width left for a caption between its margins.
+double captionWidth(double tableWidth) {
+    return std::max(0.0, tableWidth - 2 * SXTableViewController::kCaptionMargin);
+}
+
+// Used for measuring and for display, so that both have the same font. The caller sets the frame.
+std::shared_ptr<ui::Label> makeCaptionLabel(const std::string& text) {
+    auto label = fnd::make<ui::Label>(gfx::Rect());
+    label->setText(text);
+    label->setFont(gfx::Font::named("ProximaNova-Bold", 16));
+    label->setNumberOfLines(kMaxCaptionLines);
+    return label;
+}
+
+double measuredCaptionHeight(ui::Label& label, double width, int maxLines) {
+    label.setNumberOfLines(maxLines);
+    // Set before each measurement, because sizeToFit may have narrowed the label.
+    label.setFrame(gfx::Rect(0, 0, width, kCaptionMeasuringHeight));
+    label.sizeToFit();
+    return label.bounds().height();
+}
+
+// How much taller the caption is than a single line. The difference is exactly 0 for a caption that
+// fits on one line, whatever the line height of the font.
+double extraCaptionHeight(const std::string& text, double tableWidth) {
+    const double width = captionWidth(tableWidth);
+    // A table that has no width yet gives nothing to wrap to.
+    if (width <= 0) {
+        return 0;
+    }
+    const auto label = makeCaptionLabel(text);
+    const double oneLine = measuredCaptionHeight(*label, width, 1);
+    const double wrapped = measuredCaptionHeight(*label, width, kMaxCaptionLines);
+    return std::max(0.0, wrapped - oneLine);
 }
 
 } // namespace
@@ -342,10 +389,14 @@
     return row && row->height() >= 0 ? row->height() : tableView.rowHeight();
 }
 
-double SXTableViewController::tableViewHeightForHeaderInSection(ui::TableView&, long section) {
+double SXTableViewController::tableViewHeightForHeaderInSection(ui::TableView& tableView, long section) {
     // This is the space the table reserves, set apart from the height of the view built in
-    // tableViewViewForHeaderInSection.
-    return hasCaption(section) ? kCaptionHeaderHeight : kUncaptionedSpacing;
+    // tableViewViewForHeaderInSection. Both grow by the same amount when the caption wraps.
+    const auto shown = visibleSectionAtIndex(section);
+    if (!shown || !shown->caption()) {
+        return kUncaptionedSpacing;
+    }
+    return kCaptionHeaderHeight + extraCaptionHeight(*shown->caption(), tableView.bounds().width());
 }
 
 double SXTableViewController::tableViewHeightForFooterInSection(ui::TableView&, long section) {
@@ -363,22 +414,22 @@
         spacer->setBackgroundColor(gfx::Color::clearColor());
         return spacer;
     }
-    auto header = fnd::make<ui::View>(gfx::Rect(0, 0, width, kCaptionHeaderViewHeight));
+    const double extraHeight = extraCaptionHeight(*shown->caption(), width);
+    auto header = fnd::make<ui::View>(gfx::Rect(0, 0, width, kCaptionHeaderViewHeight + extraHeight));
     header->setBackgroundColor(isSystem7OrLater()
                                    ? gfx::Color::withPatternImage(gfx::Image::named("background-tile"))
                                    : gfx::Color::clearColor());
     // Setting the same height again would make the table lay out anew for
-    // every header it shows.
+    // every header it shows. For the same reason the extra height of a
+    // wrapped caption stays out of it: it differs between sections.
     if (tableView.sectionHeaderHeight() != kCaptionHeaderViewHeight) {
         tableView.setSectionHeaderHeight(kCaptionHeaderViewHeight);
     }
     // The caption keeps its margin at both ends of the header, however wide
     // the table makes the header when it turns.
-    auto caption =
-        fnd::make<ui::Label>(gfx::Rect(kCaptionMargin, 0, std::max(0.0, width - 2 * kCaptionMargin), 20));
+    auto caption = makeCaptionLabel(*shown->caption());
+    caption->setFrame(gfx::Rect(kCaptionMargin, 0, captionWidth(width), kCaptionLabelHeight + extraHeight));
     caption->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    caption->setText(*shown->caption());
-    caption->setFont(gfx::Font::named("ProximaNova-Bold", 16));
     caption->setBackgroundColor(gfx::Color::clearColor());
     caption->setTextAlignment(gfx::TextAlignment::Left);
     // Without a colour set for the screen, the label keeps its default text colour.
